The start-up probe has no way to say that a measurement failed. If the window is not exposed, the program waits forever. If the process's own start cannot be read, or the given start lies after the window was shown, it still prints a startup_ms that means nothing. Unreadable memory fields are printed as -1. A benchmark that collects these lines would take them for results. In these cases the program should print no result line, state the reason on stderr and exit with status 1, giving up on exposure after one minute. Successful runs must print exactly what they print now.

The probe produces one line of figures on stdout, and whoever starts the program probably parses that line. At present Report() computes ms from shownNs_ and startNs_ and prints it together with three memory fields, without asking whether any of those values is usable. The constructor only installs the event filter, so everything after it depends on an exposure arriving. A failed measurement therefore shows up either as a hang or as an ordinary-looking line with a wrong number in it.

The own-start fallback is the least obvious case. ticks begins at 0 and is assigned only when the loop reaches field 22, so an unreadable or short stat text leaves it at 0, and the code goes on to read the two clocks as if 0 were a real start. The conversion should then yield roughly the moment of boot. On a machine that has been up for three hours, startup_ms would come out near 10800000 instead of a few hundred. With the new check, StartFromArguments returns 0 before the clocks are read, and Report() treats a startNs_ of 0 or less as unknown.

The value 0 is a safe marker here. A program argument of "0" already means that the process's own start is wanted, so 0 is never accepted as a given moment, and a program that opens a window does not start at tick 0. Both window programs pass the result of StartFromArguments straight into the constructor, so the marker reaches the probe without any change on their side. An optional return type would state the intent better, but it would change the declared interface and both callers for the sake of one rare case.

The second bad figure comes from a start moment on the wrong clock. Suppose the parent passes 1700000000000000000, which is wall-clock time in nanoseconds, while the monotonic clock stands at 10800 seconds when the window is shown. The present subtraction gives a startup_ms of -1699989200000.000, and the program prints it. The new comparison startNs_ > shownNs_ catches this, prints the reason on stderr and ends with status 1. I leave equality alone, because a difference of zero is not contradictory in itself. An ordinary pair such as 5000000000 and 5184250000 still prints 184.250.

For memory, ParseStatusKiB returns -1 when a field is absent or malformed, and Report() now prints that -1 as if it were a size. I read the three fields into locals first and fail if any is negative. Printing the line with only the good fields would change its format, and keeping -1 would leave each reader to filter it out. The cost is that a kernel which does not report RssAnon and RssFile separately gets no line at all, even though its timing is good. I accept that, because a partly valid line is exactly what spoils an average unnoticed.

The hang needs a time limit. A single-shot timer started in the constructor fires after 60000 ms and fails only if exposed_ is still false, so it does nothing in a run whose exposure has arrived. It uses this as its context object, so it cannot fire after the probe is destroyed. Both programs ask for an idle time of 1000 ms, so a normal run should be over long before the limit. One minute is deliberately generous: a slow machine should still get its measurement, while an unattended benchmark does not wait forever. A window that needs longer than that now fails where it would have been measured before.

Where the checks run matters as well. QCoreApplication::exit has no effect before the event loop has started, and StartFromArguments is evaluated while the probe is still being constructed, so it cannot end the program itself. That is why it only returns the marker. Report() already ends the program with QCoreApplication::exit(0) and depends on a running loop in the same way, so the start checks belong there. A bad start is therefore reported only after the idle period, which costs about a second in a run that is lost anyway.

All failures go through one small file-local function, which writes the reason to stderr and calls QCoreApplication::exit(1). I prefer it to std::exit, which would skip the destructors of the window and the application. The status reaches the parent only if each main function returns the result of exec(), which is probably so but still has to be checked.

A test should pin down both outcomes. With a valid start, stdout holds one line in the present format, including the optional extra text, and the status is 0. With a start far in the future, stdout stays empty, stderr names the reason and the status is 1. The exposure limit can be checked with a window that is never shown, although that test takes the full minute.

@@ -15,12 +15,32 @@
 
 #include "ProcessProbe.h"
 
+namespace {
+
+// How long the window may take to be exposed before the measurement is given up.
+constexpr int kExposeTimeoutMs = 60'000;
+
+// Ends the program without a result line, so that a failed measurement cannot pass for a
+// figure. Like any exit of the application, it takes effect only while the event loop runs.
+void Fail(const char* reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
+
 StartupProbe::StartupProbe(QWidget& window, int64_t startNs, int idleMs, std::string extra)
     : window_(window), startNs_(startNs), idleMs_(idleMs), extra_(std::move(extra))
 {
     // On the application: the exposure may come inside show(), before the window handle could
     // be watched on its own.
     QCoreApplication::instance()->installEventFilter(this);
+    // A window that stays hidden or covered would otherwise keep the program waiting forever.
+    QTimer::singleShot(kExposeTimeoutMs, this, [this] {
+        if (!exposed_)
+            Fail("the window was not exposed in time");
+    });
 }
 
 int64_t StartupProbe::StartFromArguments(int argc, char** argv)
@@ -41,6 +61,10 @@
     for (int i = 3; i <= 22 && fields >> field; ++i)
         if (i == 22)
             ticks = std::atoll(field.c_str());
+    // Zero ticks would stand for the boot, not for this process. The event loop does not run
+    // yet, so the failure is left to Report(), which takes 0 for an unknown start.
+    if (ticks <= 0)
+        return 0;
     timespec boot{}, mono{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -70,14 +94,30 @@
 
 void StartupProbe::Report()
 {
+    if (startNs_ <= 0) {
+        Fail("the start of the process cannot be read from /proc/self/stat");
+        return;
+    }
+    // Happens when the parent took the moment from another clock.
+    if (startNs_ > shownNs_) {
+        Fail("the given start lies after the window was shown; CLOCK_MONOTONIC is expected");
+        return;
+    }
     const double ms = static_cast<double>(shownNs_ - startNs_) / 1e6;
     // One reading, so the parts add up to the whole.
     const std::string status = ProcessProbe::StatusText();
     const auto field = [&status](const char* name) {
         return static_cast<long long>(ProcessProbe::ParseStatusKiB(status, name));
     };
-    std::printf("startup_ms=%.3f rss_kib=%lld rss_anon_kib=%lld rss_file_kib=%lld%s%s\n", ms, field("VmRSS"),
-                field("RssAnon"), field("RssFile"), extra_.empty() ? "" : " ", extra_.c_str());
+    const long long rss = field("VmRSS");
+    const long long rssAnon = field("RssAnon");
+    const long long rssFile = field("RssFile");
+    if (rss < 0 || rssAnon < 0 || rssFile < 0) {
+        Fail("the resident memory cannot be read from /proc/self/status");
+        return;
+    }
+    std::printf("startup_ms=%.3f rss_kib=%lld rss_anon_kib=%lld rss_file_kib=%lld%s%s\n", ms, rss, rssAnon,
+                rssFile, extra_.empty() ? "" : " ", extra_.c_str());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
